When the transcoder re-encodes a movie, pictures and sound drift apart. Re-encoded video gets evenly spaced times counted from zero, whatever times the source carries, so a late start, a pause or a skipped damaged frame moves every later picture. Re-encoded sound closes up its pauses in the same way.

Re-encoded streams should keep the movie's own timing: video begins when the source says, pauses of up to ten minutes last as long as they did, and missing sound becomes silence. Jumps in the source clock, as in joined recordings, must not stall or bloat the export.

The core of the problem is in `recode`. Each decoded frame is scaled and then stamped with `recoder.nextPts++`, where `nextPts` starts at 0 and one tick is one frame of the guessed rate. The frame's own timestamp is never read. That is harmless only when the source starts at zero, has a perfectly constant rate, matches the guess from `av_guess_frame_rate` and loses no frame.

The sound side is half right. `recodeAudio` takes the first frame's `pts` and rescales it to the encoder's clock, so the start is correct. After that, samples simply follow each other. If the source has a second without sound, or a damaged packet is skipped, everything after it plays too early by that amount.

The two errors do not cancel, because each stream miscounts for its own reasons. A movie whose picture and sound both begin at 1.4 seconds gets its re-encoded picture at 0 and its re-encoded sound at 1.4. If the sound is copied instead, it probably keeps its source times, so the video has to follow the same clock there as well.

Take a video at 30 frames per second whose input time base is 1/1000, with frames at 0, 33, 67 and 2067. Today they get ticks 0, 1, 2 and 3, so the last picture appears after 100 ms instead of after about two seconds. With the source times respected, 2067 rescales to tick 62. The next free tick is 3, the lead is 59, and the frame is stamped 62.

I considered giving the video encoder a much finer time base and passing the timestamps straight through. The built-in MPEG-4 fallback is restrictive about its time base, and `drainEncoder` gives a packet without a duration exactly one tick, which would make the last picture vanishingly short. Keeping the frame-rate clock and leaving ticks empty over a pause avoids both problems. Repeating pictures to fill the pause would also work, but it costs encoding time and adds no information.

Rounding to frame ticks means two neighbouring frames can land on the same tick when the source times jitter. A frame whose place is one tick behind the next free one therefore takes the free one, so ordinary jitter loses nothing. A frame more than one tick behind is dropped before it is scaled. This happens when the source delivers pictures faster than the guessed rate, and keeping those frames would push every later picture back.

For video I read `best_effort_timestamp` rather than `pts`, because some containers give only decoding times and libavcodec fills that field from whichever is usable. If even that is missing, the frame takes the next free tick, which is today's behaviour. The first frame takes its source time, or 0 without one. One visible consequence is that a movie with only video that begins at 1.4 seconds now begins there in the MP4 too, whereas today it is pulled to zero. That is the source's own timing, and it matches how re-encoded sound is already placed.

For sound, the expected position of an incoming frame is `nextPts` plus what waits in the queue plus what the resampler still holds, all in samples at the encoder's rate. If the frame belongs more than a tenth of a second later, I fill the difference with silence. The position is measured absolutely, so several small gaps add up until they cross that limit and are then filled together. Below the limit I leave the sound alone, because timestamps in coarse time bases wobble and tiny bits of silence would be audible.

With source and encoder both at 48,000 Hz, suppose 48,000 samples have arrived and the next frame says 96,000. At a frame size of 1024, 46 frames are out, so `nextPts` is 47,104 and 896 samples wait in the queue; together that is 48,000. The lead is 48,000, well above 4,800, so one second of silence goes in first. Today the frame would be joined on directly and play a second early.

I could instead let the sound's `nextPts` jump over the gap. The samples still waiting in the queue would then be moved along with it, and the AAC track would hold one packet of unusual length. Silence keeps the packets regular. I send it through `queueSamples` in the decoder's format, so the samples already inside the resampler come out ahead of it. It goes in pieces of at most one second, with `encodeQueued` after each, so memory stays small even for a long pause.

Trusting the source clock brings a new danger: joined recordings may restart their timestamps, and a corrupt timestamp may lie days ahead. A restart would make the video drop pictures until the clock caught up, and a huge jump would write endless silence. So a step back of more than a second, or forward by more than ten minutes, counts as a break. The stream then continues where it stands and later times are measured from there. Both recoders share this rule, so a break that hits both streams leaves them joined as they are now.

Ten minutes is a judgement. A screen recording can rest on one picture for a long time, so the limit must be generous, yet the silence has to stay affordable to encode. The cancel flag is probably looked at only between input packets, so a cancel that arrives while a long pause is being filled waits until the filling is done. I accept that within this bound.

Small overlaps in the sound are not trimmed. When a sound frame claims a time already covered by less than a second, its samples still follow on as they do today, because cutting sound is more noticeable than a slight delay. The comment in `drainEncoder` needs mending as well, since with pauses it is no longer true that a video frame always lasts one tick. The one-tick length matters for the last frame, while the others last until the next one starts.

`writeMp4` keeps its signature and its error texts, and the export session that calls it needs no change. Tests should pin down a Motion JPEG movie with a pause whose later picture keeps its time, a movie whose re-encoded video starts late, a PCM track with a missing second that comes out with its full length, and a movie whose clock restarts midway and is still exported whole. A movie at a constant rate that starts at zero should give the same timestamps as before.

@@ -120,6 +120,34 @@
         return std::nullopt;
     return input;
 }
+
+// The longest pause between two frames that is kept. A longer jump, like one back in time, is taken
+// for a break in the movie's clock, as joined recordings have.
+constexpr int64_t longestGapSeconds = 600;
+
+// Holds a recoded stream to the movie's own times.
+struct MovieClock {
+    // Encoder ticks added to the movie's times; changes only at a break in its clock.
+    int64_t shift = 0;
+
+    // How many `ticks` after `expected` a frame with this pts belongs: positive after a pause,
+    // negative when earlier frames already cover its time. A frame without a pts belongs just where
+    // it is expected. At a break the clock is set anew, so that the frame belongs there as well.
+    int64_t lead(int64_t pts, AVRational inputTimeBase, int64_t expected, AVRational ticks)
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return 0;
+        const AVRational seconds{1, 1};
+        // With fewer than one tick per second the step back is measured by a whole tick.
+        int64_t farthestBack = std::max<int64_t>(av_rescale_q(1, seconds, ticks), 1);
+        int64_t farthestAhead = av_rescale_q(longestGapSeconds, seconds, ticks);
+        int64_t found = av_rescale_q(pts, inputTimeBase, ticks) + shift - expected;
+        if (found >= -farthestBack && found <= farthestAhead)
+            return found;
+        shift -= found;
+        return 0;
+    }
+};
 
 // Re-encodes one video stream: decoder, scaler to the encoder's pixel format, encoder.
 struct VideoRecoder {
@@ -133,8 +161,13 @@
     // Its buffer is allocated once in openRecoder at the encoder's size and format, then
     // overwritten for every frame.
     Frame converted{av_frame_alloc()};
-    // Counts frames handed to the encoder, one tick of the encoder's time base each.
-    int64_t nextPts = 0;
+    // Follows the movie's times; a pause there leaves ticks of the encoder's clock empty.
+    MovieClock clock;
+    // The input stream's time base, in which decoded frames carry their times.
+    AVRational inputTimeBase{0, 1};
+    // The first tick of the encoder's time base that no frame has taken yet; AV_NOPTS_VALUE until
+    // the first decoded frame fixes the start.
+    int64_t nextPts = AV_NOPTS_VALUE;
 };
 
 // Fills `out`'s codec parameters and time base, so it must run before the header is written. The
@@ -149,6 +182,7 @@
     if (avcodec_parameters_to_context(recoder.decoder.get(), in.codecpar) < 0 ||
         avcodec_open2(recoder.decoder.get(), decoder, nullptr) < 0)
         return std::string("cannot open the video decoder");
+    recoder.inputTimeBase = in.time_base;
 
     // libx264 is looked up by name because H.264 may have other encoders; without it the built-in
     // MPEG-4 part 2 encoder is used.
@@ -220,9 +254,10 @@
             return std::nullopt;
         if (result < 0)
             return "encoding failed: " + errorText(result);
-        // A video frame lasts one tick of the encoder's clock; without it the file's edit list would
-        // end at the start of the last frame and players would drop that frame. (Sound packets come
-        // with their length.)
+        // A video frame is given one tick of the encoder's clock; without it the file's edit list
+        // would end at the start of the last frame and players would drop that frame. The frames
+        // before it last until the next one starts, so a pause needs nothing here. (Sound packets
+        // come with their length.)
         if (packet->duration <= 0)
             packet->duration = 1;
         // Moves the timestamps from the encoder's ticks into the output stream's time base that
@@ -272,13 +307,27 @@
         // other size cannot go through them.
         if (decoded.width != recoder.decoder->width || decoded.height != recoder.decoder->height)
             return std::string("the video changes size midway");
+        // Some containers give only decoding times; the best effort falls back on those.
+        const int64_t pts = decoded.best_effort_timestamp;
+        const AVRational ticks = recoder.encoder->time_base;
+        // The video starts where the movie says it does.
+        if (recoder.nextPts == AV_NOPTS_VALUE)
+            recoder.nextPts = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, recoder.inputTimeBase, ticks);
+        int64_t lead = recoder.clock.lead(pts, recoder.inputTimeBase, recoder.nextPts, ticks);
+        // One tick behind is the jitter of rounded times, and the frame takes the next free tick.
+        // Further behind, the movie has more frames here than the clock has ticks: this one is left
+        // out, or all later ones would come late.
+        if (lead < -1)
+            return std::nullopt;
+        // After a pause the ticks in between stay empty, and the previous picture stands that long.
+        recoder.nextPts += std::max<int64_t>(lead, 0);
         // The encoder may still hold a reference to the last frame's buffers; this gives
         // `converted` its own buffers before the scaler overwrites them.
         if (av_frame_make_writable(recoder.converted.get()) < 0)
             return std::string("out of memory");
         sws_scale(recoder.scale.get(), decoded.data, decoded.linesize, 0, decoded.height, recoder.converted->data,
                   recoder.converted->linesize);
-        // Frames keep their order and get one frame's time each; the encoder's clock is the frame rate.
+        // Frames keep their order, and no two share a tick.
         recoder.converted->pts = recoder.nextPts++;
         if (avcodec_send_frame(recoder.encoder.get(), recoder.converted.get()) < 0)
             return std::string("video encoding failed");
@@ -302,7 +351,9 @@
     // written.
     Fifo queue;
     Frame decoded{av_frame_alloc()};
-    // The input stream's time base, used once to place the first frame.
+    // Follows the movie's times; a pause there is filled with silence.
+    MovieClock clock;
+    // The input stream's time base, in which decoded frames carry their times.
     AVRational inputTimeBase{0, 1};
     // AV_NOPTS_VALUE until the first decoded frame fixes the start; from then on it grows by each
     // frame's sample count.
@@ -439,6 +490,32 @@
     }
 }
 
+// Encodes `count` samples of silence, counted at the decoder's rate. They take the same road through
+// the resampler as the sound, so what it still holds comes out before them.
+std::optional<std::string> encodeSilence(AudioRecoder& recoder, int64_t count, AVFormatContext& output, AVStream& out)
+{
+    const AVCodecContext& decoder = *recoder.decoder;
+    // At most one second at a time, so a long pause needs no more memory than a short one.
+    Frame silence(av_frame_alloc());
+    silence->nb_samples = int(std::min<int64_t>(count, decoder.sample_rate));
+    silence->format = decoder.sample_fmt;
+    silence->sample_rate = decoder.sample_rate;
+    if (av_channel_layout_copy(&silence->ch_layout, &decoder.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        return std::string("out of memory");
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, decoder.ch_layout.nb_channels,
+                           decoder.sample_fmt);
+    while (count > 0) {
+        int part = int(std::min<int64_t>(count, silence->nb_samples));
+        if (auto queued = queueSamples(recoder, const_cast<const uint8_t**>(silence->extended_data), part))
+            return queued;
+        if (auto encoded = encodeQueued(recoder, false, output, out))
+            return encoded;
+        count -= part;
+    }
+    return std::nullopt;
+}
+
 // Feeds one packet (none: the end) through decoder, resampler, queue and encoder.
 std::optional<std::string> recodeAudio(AudioRecoder& recoder, const AVPacket* packet, AVFormatContext& output,
                                        AVStream& out)
@@ -451,11 +528,24 @@
         if (decoded.ch_layout.nb_channels != recoder.decoder->ch_layout.nb_channels ||
             decoded.sample_rate != recoder.decoder->sample_rate || decoded.format != recoder.decoder->sample_fmt)
             return std::string("the sound changes its format midway");
-        // The sound starts where the movie says it does; from there its samples follow each other.
+        const AVCodecContext& encoder = *recoder.encoder;
+        // The sound starts where the movie says it does; from there its samples follow each other,
+        // with silence where the movie has a pause.
         if (recoder.nextPts == AV_NOPTS_VALUE)
             recoder.nextPts = decoded.pts == AV_NOPTS_VALUE
                                   ? 0
-                                  : av_rescale_q(decoded.pts, recoder.inputTimeBase, recoder.encoder->time_base);
+                                  : av_rescale_q(decoded.pts, recoder.inputTimeBase, encoder.time_base);
+        // This frame's first sample comes after those still queued and those inside the resampler.
+        int64_t expected = recoder.nextPts + av_audio_fifo_size(recoder.queue.get()) +
+                           swr_get_delay(recoder.resample.get(), encoder.sample_rate);
+        int64_t lead = recoder.clock.lead(decoded.pts, recoder.inputTimeBase, expected, encoder.time_base);
+        // Up to a tenth of a second is left alone, since coarse timestamps wobble; small gaps add up
+        // until they pass it.
+        if (lead > encoder.sample_rate / 10) {
+            int64_t missing = av_rescale(lead, recoder.decoder->sample_rate, encoder.sample_rate);
+            if (auto silenced = encodeSilence(recoder, missing, output, out))
+                return silenced;
+        }
         if (auto queued = queueSamples(recoder, const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples))
             return queued;
         return encodeQueued(recoder, false, output, out);
